The formula screen of a calculated point refuses an entry that names the point itself, but it accepts another calculated point whose own formula leads back to the one being edited. Two such points then feed each other, and each computes from a stale value. Refuse these entries, whether the loop is direct or runs through further calculated points. A point that would close a loop should also not cause its kind of line to be offered. When a line is switched to a point line and its stored value would name such a point, or the edited point itself, the line should start with no point.

Point_reference_ok decides whether a point line may store the number that was entered. For a negative number it computes other = -v and accepts it when other is at most CALPT_COUNT, differs from c, and has units set. The comment above it gives the reason for the second test: a formula that names itself would compute from its own last value. That reason applies equally to two points that name each other, yet other != c only catches the one-step case.

Suppose point 5 has units set and one of its lines names point 3, so that line holds the operand -3. I edit point 3 and enter -5. Today other is 5, it is in range, it differs from 3 and its units are not 0, so the entry is accepted and points 3 and 5 depend on each other. With the new test, Computed_from(5, 3) finds point 3 in the formula of point 5 and returns true, so the entry is refused. If point 5 names point 7 and point 7 names point 3, the present test accepts -5 as well, and the new walk refuses it one step later.

A check for only the direct case would be shorter, but it would leave the chain through point 7 open, and that chain has the same defect. I therefore follow the references as far as they go. The walk keeps a list of points to visit and marks each one when it enters the list. A point enters at most once, so an array of CALPT_COUNT entries is large enough, and the walk also ends when the database already holds a loop that does not include c. I prefer this to recursion because the stack use is fixed and the termination argument is simple.

Computed_from returns true at once when from equals c. The self-reference test becomes the shortest case of the same rule, and Point_reference_ok no longer needs other != c. The range test still stands first, because other indexes the units and then the marks in the walk. The units test comes second, so a point without units is refused without any walk.

Not every stored line counts. A point without units computes nothing, and one with STYLE_RECEIVE_DIGITAL or STYLE_RECEIVE_ANALOG takes its value from elsewhere, so leftover lines in either must not block a legitimate reference. The walk skips the formulas of such points. It also stops at the first line whose token is 0, since that line ends a formula. The consequence is that a receiving point whose style is later changed back could bring a dormant loop to life. Checking that belongs with the style entry, and refusing references because of lines that are not in use would be harder for a user to understand.

Calpt_permission_mask has to agree with this rule. Its loop over the other calculated points skips only c itself and enables a token for the units of each of the rest, and its comment says that the skip is in line with Point_reference_ok. If the only digital input were a calculated point that leads back to c, the mask would enable TOKEN_OI on its account although the entry is then refused. Using Computed_from in place of other == c keeps the two together. The token still becomes available when some other point justifies it.

The token cell is a second way into a loop. Case 1 of Put_calpt_cell assigns rec.op and leaves rec.operand alone. A line whose operand is -5 from its earlier use as a number would, once it gets a point token, name calculated point 5 without passing through Point_reference_ok. In the example above that closes the loop between 3 and 5, and an operand of -3 would even make point 3 name itself. The change action behind the put may tidy the operand, but that still has to be checked, so I do not rely on it.

For that case I set the operand to 0 instead of refusing the pick. The user asked for a different kind of line, which is a valid request, and 0 already means that no point has been chosen yet. I limit the clearing to operands that would close a loop, so other operands carry over as they do now. Named_calpoint holds the reading of a line in one place for both the walk and this check, and it returns 0 for lines that are not point lines and for numbers beyond CALPT_COUNT.

The cost is small. The mask runs one walk per calculated point, but a point without units ends its walk immediately, and a configured one reads at most CALPT_LINES lines for each point it reaches.

Tests should pin down the direct loop and the chain through a third point, both refused with the stored line unchanged. They should also show that a reference to a point with an unrelated formula is still accepted, that a receiving point with old lines naming c is accepted, and that a stored loop among other points does not hang the walk. For the mask, a lone digital point that leads back to c should leave TOKEN_OI disabled. For the token cell, an operand of -5 should become 0 when point 5 leads back to c and stay -5 when it does not.

@@ -114,6 +114,16 @@
 
 int32_t Current_point() { return cur_dim[DK_CALPT]; }
 bool Valid_point(int32_t c) { return c >= 1 && c <= CALPT_COUNT; }
+
+// The calculated point a formula line names, 0 when it names none.
+int32_t Named_calpoint(const CAL_TOKEN& rec)
+{
+    // Only point lines name points; on other lines a negative operand is a plain number.
+    if (rec.op < TOKEN_RO || rec.op > TOKEN_SI_LAST)
+        return 0;
+    const int32_t named = -rec.operand;
+    return Valid_point(named) ? named : 0;
+}
 
 void Enable(int32_t token, bool on)
 {
@@ -307,9 +317,47 @@
     return true;
 }
 
+// True when calculated point `from` is point c or computes its value from it, directly or through
+// further calculated points. Both numbers must be valid points.
+bool Computed_from(int32_t from, int32_t c)
+{
+    if (from == c)
+        return true;
+    // A point is marked when it enters the list, so it enters once: the list cannot overflow, and
+    // the walk ends even when the database already holds a loop.
+    bool listed[CALPT_COUNT + 1] = {};
+    int32_t points[CALPT_COUNT] = {from};
+    int32_t count = 1;
+    listed[from] = true;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t p = points[i];
+        // A point without units or one that receives its value does not use its stored lines.
+        const int32_t style = pv::cal_formula_style(p - 1);
+        if (pv::cal_formula_units(p - 1) == 0 || style == STYLE_RECEIVE_DIGITAL || style == STYLE_RECEIVE_ANALOG)
+            continue;
+        for (int32_t l = 0; l < CALPT_LINES; ++l) {
+            CAL_TOKEN rec;
+            std::memcpy(&rec, pv::cal_formula_line(p - 1, l), sizeof rec);
+            // The first line with token 0 ends the formula.
+            if (rec.op == 0)
+                break;
+            const int32_t named = Named_calpoint(rec);
+            if (named == c)
+                return true;
+            if (named == 0 || listed[named])
+                continue;
+            listed[named] = true;
+            points[count++] = named;
+        }
+    }
+    return false;
+}
+
 // The point a point line names must exist when the line is stored: a calculated point (-1 to
-// -96) other than the one being edited and with units set, or a point of the line's kind.  A formula that names itself would compute from its own last value, and one that
-// names a deleted point from a value nothing updates any more.  0 (no point yet) is always taken.
+// -96) with units set that does not lead back to the one being edited, or a point of the line's
+// kind.  A formula that names itself, or a point computed from it, would compute from its own last
+// value, and one that names a deleted point from a value nothing updates any more.  0 (no point
+// yet) is always taken.
 bool Point_reference_ok(int32_t c, int32_t token, int32_t v)
 {
     if (token < TOKEN_RO || token > TOKEN_SI_LAST || v == 0)
@@ -318,7 +366,7 @@
         // A negative value is turned back into the number of the calculated point. The range test
         // stands first because the number is then used as an index.
         const int32_t other = -v;
-        return other <= CALPT_COUNT && other != c && pv::cal_formula_units(other - 1) != 0;
+        return other <= CALPT_COUNT && pv::cal_formula_units(other - 1) != 0 && !Computed_from(other, c);
     }
     // The points of the kind, as the line's pick list offers them.
     const BDPT_KIND kind = Cal_op_point_kind(token);
@@ -871,9 +919,9 @@
             }
         }
     // Other calculated points can also serve as inputs, by their units: code 5 gives unit 5 - 4 =
-    // 1. The point itself is skipped, in line with Point_reference_ok.
+    // 1. The point itself and those computed from it are skipped, in line with Point_reference_ok.
     for (int32_t other = 1; other <= CALPT_COUNT; ++other) {
-        if (other == c)
+        if (Computed_from(other, c))
             continue;
         const int32_t u = pv::cal_formula_units(other - 1);
         if (u == CAL_UNITS_DIGITAL_CODE)
@@ -1045,6 +1093,11 @@
         if (!Class_token(t, IO_CLASS_OP) || t == rec.op)
             return;
         rec.op = static_cast<uint8_t>(t);
+        // The operand stays from the line's earlier kind. Where it would now name a point that
+        // leads back to this one, the line starts with no point.
+        const int32_t named = Named_calpoint(rec);
+        if (named != 0 && Computed_from(named, c))
+            rec.operand = 0;
         break;
     }
     case 3: {
